The desk's "Egyenlegek" filter tests try only one numeric Kieg bound, -5000, so a comparison that goes wrong at another balance would pass unnoticed. They also say nothing about re-reading a single subscriber, which the desk relies on after an action such as a payment. Please cover bounds just above and exactly at known balances, including a bound that leaves one subscriber, who should then be selected. Also cover the re-read: it should show the new balance even when the bound or a typed name would hide that subscriber, and it should not run without a balance provider.

The present test runs the filter with the bound "-5000" and expects subscribers 1, 2, 4 and 5. After that it uses an empty bound and the lone "-", and neither of those compares a balance with anything. The strictness of the comparison therefore rests on one number: subscriber 6, at exactly -5000, has to be absent. A fault that shows only at some other balance would not be caught.

The second gap is `subscriberRows`. The desk's interface describes it as the rows of one subscriber as the filter would list them now, whatever the other search fields or the Kieg bound hold, with `ran` false when the filter cannot run. The balance filter is where that promise matters most, because a payment can move a subscriber across the bound. If the re-read applied the bound, the row would come back empty just when its new balance is wanted.

For the bounds I pick values next to balances that the existing checks already establish. With "-4999", subscriber 6 at -5000 is below the bound, so the list becomes 1, 2, 4, 5 and 6. Together with the existing "-5000" case, where 6 is absent, this pins the strict comparison from both sides, one forint apart.

The bound "-5501" aims at subscriber 4, whose exact balance is -5500.50 and whose shown balance is -5501. A strict comparison leaves it out, which gives 1, 2 and 5. The result is the same whether the statement compares the rounded or the exact figure, since neither is below -5501. So this case does not decide between the two; it only fixes that a clerk who types the shown figure does not get that row back.

With "-6000", subscribers 2 and 5 both sit on the bound and drop out, and only subscriber 1 at -8000 remains. That is also a natural place to check `autoSelect`, which the interface documents as the 0-based index of a row selected by itself when there is one row and no id was typed. The test types no id, so the expected value is 0.

For the re-read I keep the bound at "-5000" and first ask for subscriber 6, which the search itself leaves out; the expected row is "6:-5000". Then I insert a valid payment of 3000 for subscriber 1. Its balance goes from -8000 to -5000, so the same search now gives only 2, 4 and 5, while `subscriberRows` for "1" still gives "1:-5000". Using one payment for both checks shows that the ledger change is seen and that the bound does not hide the result. After that I type a name that belongs to someone else and expect the same row, because the other search fields must not narrow it either. Last, I take the balance provider away and expect `ran` to be false.

These checks all compare "kod:kieg" texts, and the present test builds that list by hand in two loops, once sorted and once in the search's own order. Repeating the loop for each new case would bury the expectations, so I move it into two small fixture helpers. `listed` keeps the order of the rows, and `sortedRows` sorts the same texts. The alternative of one helper that always sorts would lose something real: the limit check expects 1, 6, 4 precisely because that order comes from the search. That check therefore uses `listed`, and the bound check uses `sortedRows`, with both expected lists unchanged.

I put the new cases in two tests of their own instead of extending the existing one. The payment changes subscriber 1's balance, and clearing the provider disables the filter, so either would make later checks in a shared body depend on their position. The fixture's `TearDown` clears the provider anyway, so removing it early in a test is harmless.

I leave two neighbouring cases out. A bound of "0" raises the question of how an empty-looking value is treated, and a limit combined with a bound depends on where the statement applies the limit; the present checks settle neither, so I would be guessing at the expected list. What I do expect follows from the balances already checked and from the documented behaviour of `subscriberRows` and `autoSelect`. The comment at the top of the tests also gains a sentence about the re-read, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The desk's "Egyenlegek" filter over the grouped balance of the ledger: a bound in Kieg keeps
-// the subscribers below it, those who never paid (or never were invoiced) included.
+// the subscribers below it, those who never paid (or never were invoiced) included. The re-read
+// of one subscriber shows its balance whatever the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
         setBalanceTable({});
         SessionTest::TearDown();
     }
+    // "kod:kieg" of each row, in the order the search gave them.
+    static V listed(const SearchOutcome& o) {
+        V out;
+        for (const DeskRow& r : o.rows) out.push_back(r.kod + ":" + r.kieg);
+        return out;
+    }
+    // The same texts sorted, for the checks that do not look at the order.
+    static V sortedRows(const SearchOutcome& o) {
+        V out = listed(o);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(DeskBalanceFilter, BelowTheBoundIncludingThoseWhoNeverPaid) {
@@ -56,21 +69,16 @@
     f.kieg = "-5000";
     const SearchOutcome o = runSearch(f);
     ASSERT_TRUE(o.ran && !o.failed) << o.error;
-    V got;
-    for (const DeskRow& r : o.rows) got.push_back(r.kod + ":" + r.kieg);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (V{"1:-8000", "2:-6000", "4:-5501", "5:-6000"}));
+    EXPECT_EQ(sortedRows(o), (V{"1:-8000", "2:-6000", "4:-5501", "5:-6000"}));
 
     // An empty bound drops the balance condition, so all six subscribers come back.
     f.kieg = "";
     EXPECT_EQ(runSearch(f).rows.size(), 6u);
     // With a limit, the list stops at the limit-th name and still carries every balance.
     f.limit = "3";
-    got.clear();
-    for (const DeskRow& r : runSearch(f).rows) got.push_back(r.kod + ":" + r.kieg);
     // This list is not sorted, so the order 1, 6, 4 is the search's own. Row 6 at −5000 shows that
     // a bound-less search still fills in each balance.
-    EXPECT_EQ(got, (V{"1:-8000", "6:-5000", "4:-5501"}));
+    EXPECT_EQ(listed(runSearch(f)), (V{"1:-8000", "6:-5000", "4:-5501"}));
     f.limit = "300";
     // A bound that is not a number stops the search before it runs.
     f.kieg = "-";
@@ -81,4 +89,41 @@
     EXPECT_FALSE(filterAvailable(kEgyenlegek));
 }
 
+TEST_F(DeskBalanceFilter, ABalanceEqualToTheBoundIsLeftOut) {
+    SearchFields f;
+    f.filter = kEgyenlegek;
+    // One forint above subscriber 6's −5000 brings it in.
+    f.kieg = "-4999";
+    EXPECT_EQ(sortedRows(runSearch(f)),
+              (V{"1:-8000", "2:-6000", "4:-5501", "5:-6000", "6:-5000"}));
+    // The figure shown for subscriber 4, typed as the bound, leaves it out.
+    f.kieg = "-5501";
+    EXPECT_EQ(sortedRows(runSearch(f)), (V{"1:-8000", "2:-6000", "5:-6000"}));
+    // 2 and 5 sit on this bound; the one row that remains is selected by itself.
+    f.kieg = "-6000";
+    const SearchOutcome o = runSearch(f);
+    EXPECT_EQ(listed(o), (V{"1:-8000"}));
+    EXPECT_EQ(o.autoSelect, 0);
+}
+
+TEST_F(DeskBalanceFilter, OneSubscriberIsReadAgainWhateverTheBound) {
+    SearchFields f;
+    f.filter = kEgyenlegek;
+    f.kieg = "-5000";
+    // The search leaves 6 out at this bound, the re-read does not.
+    EXPECT_EQ(listed(subscriberRows(f, "6")), (V{"6:-5000"}));
+    // A payment takes 1 from −8000 to the bound: off the list, but still read with its new balance.
+    ASSERT_FALSE(data::SQL("INSERT INTO invoices (sub_id, biz, jel, db, ft, storno) VALUES "
+                           "(1, 'B11', 'B', 1, 3000, ' ')")
+                     .NetErr());
+    EXPECT_EQ(sortedRows(runSearch(f)), (V{"2:-6000", "4:-5501", "5:-6000"}));
+    EXPECT_EQ(listed(subscriberRows(f, "1")), (V{"1:-5000"}));
+    // Another subscriber's name in the search field does not hide it either.
+    f.name = "Sosem";
+    EXPECT_EQ(listed(subscriberRows(f, "1")), (V{"1:-5000"}));
+    // With no balance provider there is nothing to read it from.
+    setBalanceTable({});
+    EXPECT_FALSE(subscriberRows(f, "1").ran);
+}
+
 }  // namespace
